A one-shot multi-synth tune whose last row still has a sounding voice is cut off in a single sample when its rows run out. The output drops from the voice's current level straight to zero, which is audible as a click, even though level changes between rows are smoothed. Such a tune should instead fade to silence at the usual level rate after its last row, including when the fade spans two refills. It counts as playing until the refill after the fade is complete. Looping tunes and tunes that end silent should sound as they do now.

When a one-shot tune runs past its last row, `RenderRun` has `s.finished` set, and from that very sample on it takes the `if (s.finished)` branch. That branch adds `0.0f * scale` and continues. Nothing looks at `s.currentLevel`, so a voice at level 15 contributes its full wave on one sample and nothing on the next. `kLevelSlew` exists so that levels move gradually, 0 to 15 in 207 samples according to its comment, but the end of a tune bypasses it.

A looping tune does not have this problem, because it goes back to its loop point and never becomes finished. A one-shot tune that ends on a rest is also fine: a row lasts 1/60 s, about 735 samples at 44,100 Hz, so levels that start falling when the rest begins reach 0 well before the row is over. Only a tune that ends on a sounding row gets the step, and short sound effects are the likely case.

The fix I want is to treat the end of the rows as one more row: the last row's waves continue, but every level's target is 0. `LoadRelease` builds that row by copying the last `NM2Datum`, zeroing the four levels and passing it to `LoadRow`. The phase step, duty and noise mode stay as they were, so the pitch and timbre do not change while the level falls. The rest of the sample loop can then run unmodified, because to it this is an ordinary row whose targets are all 0.

I considered scaling the last samples of the tune down before its end instead. That would shorten the last row's full-level part, and the renderer would have to know in advance that the end is coming. I also considered delaying `finished` until the fade is done. However, `finished` guards the row stepping, and `s.row` already points past the rows at that moment, so every read of the row would need another check. Keeping `finished` as the point where the rows end, and asking separately whether a level is still above 0, is simpler and keeps the flag's timing.

That question is answered by `IsSounding`, which looks at the four levels. In `RenderRun` the silent branch is now taken only when the tune is finished and no level is above 0. I write the test as greater than 0 and not as different from 0 on purpose: if a tune built in code carried a NaN level, an inequality would stay true forever and the tune would never be dropped.

Take a one-shot tune with pulse 1 at level 15 in its last row. At present, the sample on which the rows end gets 0 while `currentLevel[0]` is left at 15. With the release row, the level on that sample is about 14.927, then about 14.855, and after 206 steps about 0.052. The 207th step brings it to 0, and from there the silent branch applies. If the same tune ends with a rest, the levels are already 0 when `finished` is set, so the silent branch is taken at once and the output is 0, as it is today.

The refill loop needs a matching change. `UpdateStream` currently erases every tune with `finished` set before it renders. If the region's end falls inside the fade, say with a level of 5 left, the remaining 69 samples would be lost and the click would only move. The tune therefore has to stay until its levels are at 0. The levels live in the tune's record, and `RenderRun` loads the release row at its start when the tune is already finished, so the next run picks the fade up where the last one stopped.

This has a small effect on callers. When the fade is split across two refills, the tune stays in `tunes` for one refill longer, and `IsTunePlaying` answers true for that time. `PlayTune` ignores a name that is still playing, so restarting the same name in that window is refused slightly longer than before. The ending sequence polls `IsTunePlaying` with its own tune name, and a delay of one refill should be harmless there. The offline renderer probably relies on the tune list as well, which is worth checking.

The noise register is shared by all tunes, and the fading noise voice keeps clocking it. Another tune with noise that plays at the same time can therefore get a different stretch of the noise sequence after a one-shot ends. I accept that, since every sounding tune already moves the same register. Once the fade is over, a finished tune leaves the register alone again.

Tests can drive `RenderSample` on a one-row, non-looping tune at level 15. They should check that `finished` is set on the same sample as before, that `currentLevel` falls on each following sample, and that it reaches exactly 0 on the 207th. A tune ending in a rest should give 0 from the finishing sample on, and an empty tune should stay silent. One refill test should place the region's end inside the fade and check that the tune is dropped only after the fade has been rendered.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr float kNMSSampleTime = 2.2675737e-5f;  // one sample at 44,100 Hz
-constexpr float kLevelSlew = 0.07256236f;     // level change per sample: 0 to 15 in 207 samples
+// Level change per sample: 0 to 15 in 207 samples, and as long back to 0 after a one-shot tune's last row.
+constexpr float kLevelSlew = 0.07256236f;
 constexpr float kGoldenRatio = 1.618034f;
 // A chain never holds more delay links than this, whatever the message says.
 constexpr uint32_t kMaxReverbLinks = 32;
@@ -116,7 +117,7 @@
     float tickTime;
     float elapsed;
     int32_t row;
-    bool finished;
+    bool finished;  // the rows have ended; the levels may still be going down to 0
     float phase[4];
     float currentLevel[4];
     uint16_t noiseRegister;
@@ -149,6 +150,25 @@
     return r;
 }
 
+// What a tune plays once its rows have ended: the waves of its last row with every level's target at 0, so
+// that a voice still sounding there fades by the level slew instead of stopping within one sample.
+RowVoices LoadRelease(NM2Tune_Playing const& tune) {
+    uint32_t const rowCount = tune.rows.count;
+    if (rowCount == 0) return LoadRow(NM2Datum());
+    NM2Datum last = tune.rows.data[rowCount - 1];
+    for (int v = 0; v < 4; ++v) last.voices[v].level = 0.0f;
+    return LoadRow(last);
+}
+
+// Whether any voice's level is above 0. A finished tune is done only when none is; a NaN level (a tune
+// built in code) counts as silent, so that it cannot keep the tune forever.
+bool IsSounding(float const (&levels)[4]) {
+    for (int v = 0; v < 4; ++v) {
+        if (levels[v] > 0.0f) return true;
+    }
+    return false;
+}
+
 void ClockNoise(NStreamingAudio_NMS::SynthState& s, uint32_t clocks) {
     for (uint32_t c = 0; c < clocks; ++c) {
         uint32_t const r = s.noiseRegister;
@@ -157,11 +177,13 @@
     }
 }
 
-// Renders count samples of the tune, each times scale added into out.
+// Renders count samples of the tune, each times scale added into out. After the last row of a tune that does
+// not loop come the samples in which its levels go down to 0, then silence.
 void RenderRun(NStreamingAudio_NMS::SynthState& s, NStreamingAudio_NMS::MixMemo& memo, NM2Tune_Playing const& tune, float* out, uint32_t count, float scale) {
     uint32_t const rowCount = tune.rows.count;
     if (rowCount == 0) s.finished = true;
-    RowVoices row = LoadRow(s.finished ? NM2Datum() : tune.rows.data[static_cast<uint32_t>(s.row)]);
+    // A run may start within the release: it goes on from the levels the last run left.
+    RowVoices row = s.finished ? LoadRelease(tune) : LoadRow(tune.rows.data[static_cast<uint32_t>(s.row)]);
     // Whether every level is at its target, which it keeps until the next row.
     bool settled = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -181,10 +203,11 @@
                     }
                 }
             }
-            if (!s.finished) row = LoadRow(tune.rows.data[static_cast<uint32_t>(s.row)]);
+            row = s.finished ? LoadRelease(tune) : LoadRow(tune.rows.data[static_cast<uint32_t>(s.row)]);
             settled = false;
         }
-        if (s.finished) {
+        if (s.finished && !IsSounding(s.currentLevel)) {
+            // The rows have ended and every level is down to 0: the phases and the noise register rest.
             out[i] += 0.0f * scale;
             continue;
         }
@@ -389,7 +412,8 @@
                 if (stats != nullptr) stats->bytesWritten = fill;
                 uint32_t i = 0;
                 while (i < tunes.count) {
-                    if (tunes[i].finished) tunes.erase(i, 1);
+                    // A tune whose release ran past the last refill's end stays until the rest is rendered.
+                    if (tunes[i].finished && !IsSounding(tunes[i].currentLevel)) tunes.erase(i, 1);
                     else ++i;
                 }
                 uint32_t const half = size / 2;
